The world's shipped data files can only be read from the source tree the tests were built in, so a test binary cannot run against another checkout. Let the environment variable TAVRINEK_SOURCE_DIR, holding an absolute path, choose the tree at run time. A file that cannot be opened should stop setup with its full path.

ShippedFile joins its relative path to the TAVRINEK_SOURCE_DIR macro, which is fixed at compile time. If the checkout moves, or a built binary is taken to another machine, that root no longer exists. The function then never checks whether the ifstream opened: streaming the buffer of an unopened file adds no characters, so text.str() returns an empty string. The caller has no way to tell a missing file from an empty one, and the failure probably shows up later, while the JSON is being used, without naming the file.

I want the root to be selectable when the binary runs, with the built-in value as the default. An environment variable suits this because the test sources that create worlds need no new argument, and WorldOptions describes the game run rather than where the files lie. Reusing the macro's name keeps one name for one idea; the quoted name passed to getenv is a string literal, so the preprocessor does not expand it. A selectable root also makes a wrong path more likely, so the open check belongs with it. I throw std::runtime_error rather than return an empty string, because no useful world can be built without its property files.

An unset variable and an empty one both give the built-in root, so ordinary runs read the same files as today. A relative value is a trap: the world runs in a fresh working folder, so such a path would probably resolve there and not where the user typed it. I state in the comment that the path must be absolute, and a relative one that finds nothing fails with the path that was tried.

Take the request for data/property/player_data.json. With the variable set to /work/tree, the present lines ignore it and read under the built-in root, while the new lines open /work/tree/data/property/player_data.json. If that file is absent, the new lines throw "cannot open shipped file /work/tree/data/property/player_data.json". A check should cover the unset, empty and valid values as well as a root without the file, and should restore the variable afterwards so that later worlds are unaffected.

@@ -9,9 +9,11 @@
  */
 #include "ships_world.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/play/enemies/cabbage.h"
 #include "game/play/enemies/carrot.h"
@@ -35,10 +37,21 @@
 
 namespace {
 
+// The source tree that holds the shipped files: the environment variable TAVRINEK_SOURCE_DIR when
+// it is set and not empty, otherwise the tree the tests were built from. The variable must hold an
+// absolute path, since a world runs in a working folder of its own.
+std::filesystem::path SourceRoot() {
+  const char* chosen = std::getenv("TAVRINEK_SOURCE_DIR");
+  if (chosen && *chosen) return std::filesystem::path(chosen);
+  return std::filesystem::path(TAVRINEK_SOURCE_DIR);
+}
+
 // Reads a whole file from the source tree in binary mode by streaming its buffer into a string;
-// the path is relative to TAVRINEK_SOURCE_DIR, not to the working folder.
+// the path is relative to SourceRoot(), not to the working folder. Throws when it cannot be opened.
 std::string ShippedFile(const std::string& relativePath) {
-  std::ifstream in(std::filesystem::path(TAVRINEK_SOURCE_DIR) / relativePath, std::ios::binary);
+  const std::filesystem::path path = SourceRoot() / relativePath;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open shipped file " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
